When a set's disk files are present but its parameter line lacks the 'D' that marks a disk set, the run ends by saying that the program-data file is not found or, with --fds, that the set is a cartridge set. Neither says what to mend. If the program data is missing and a disk file is there, advise on standard error which parameter file needs the mark, and where.

Whether a set is a cartridge or a disk set rests on one letter: `disk_mode()` is true only when position 1 of the parameter line is 'D', counting from 0. Without that letter, `open_prg` looks for the program-data file, and in the `not_found` case it prints `messages::not_found` with that name and returns false. With `--fds`, `convert_set` prints `messages::fds_cartridge_set` and returns `status_failed`. Both messages are true, but neither looks at whether disk files are there, so someone with a real disk set and a wrong parameter file is told about a file the set never had.

Take a set `game` with `game.dka`, no `game.prg`, and a `game.prm` whose first line is just `D`. The letter is at position 0, so position 1 is not 'D' and the set counts as a cartridge set. Today the run reports that `game.prg` is not found and ends there. With the new check the same message is still printed, followed by advice that `game.dka` is here and `game.prg` is not, and that a disk set needs 'D' at position 1 of the first line of `game.prm`. An empty parameter file gives the same result. The advice says that positions count from 0, because a lone `D` is exactly the mistake that a bare "position 1" would leave standing.

I keep this as advice and do not switch to disk mode by myself. The parameter line decides what the set is, and guessing against it would change which image gets written. Both paths therefore keep their present message and failing result, and only the extra text on standard error is new. One helper serves both places, so the wording and the condition cannot drift apart.

The helper stays silent when the program-data file is there, even with disk files beside it, since the set may then really be a cartridge set. That matters on the `--fds` path, where nothing has looked for program data at that point; in `open_prg` the second look is redundant but cheap on a run that is ending anyway. It names the first disk file found in the order A to D, and any status other than `not_found` counts as there, so an unreadable disk file still leads to the advice. With no disk file at all, nothing is added. The text has to live beside the helper because the change is confined to this file; it goes out through `messages::advice_line`, after `messages::filled` puts the three names in.

Tests should pin down the advice for a lone `D` with only `game.dka` present, with and without `--fds`, and check that standard output and the status are what they are today. Two silent cases are worth having as well: no disk file, and `--fds` with both `game.prg` and `game.dka` present. A set with only `game.dkb` should see that name in the advice.

@@ -103,6 +103,30 @@
   return data_file::opened;
 }
 
+// The disk file found, the program-data file missing, the parameter file.
+constexpr std::string_view disk_mark_missing =
+    "%s is here and %s is not: a disk set needs 'D' at position 1, counted from 0, of the first "
+    "line of %s";
+
+// A parameter line that marks no disk set beside disk files and no program
+// data: a disk set whose parameter file is wrong, most likely; said as
+// advice once the message that ends the run is out.
+void advise_on_missing_disk_mark(const run_state& state) {
+  const auto is_there = [](const std::string& name) {
+    return open_input(name).status != open_status::not_found;
+  };
+  if (is_there(state.names.prg)) {
+    return;
+  }
+  const auto disk = std::find_if(state.names.disk.begin(), state.names.disk.end(), is_there);
+  if (disk == state.names.disk.end()) {
+    return;
+  }
+  const std::string said =
+      messages::filled(disk_mark_missing, {*disk, state.names.prg, state.names.prm});
+  messages::advise(messages::advice_line, {said});
+}
+
 // The mode step in cartridge mode: the program data. Returns false after
 // printing the message that ends the run.
 bool open_prg(run_state& state) {
@@ -110,6 +134,7 @@
   switch (open_data_file(prg, data_kind::prg, state.nes2, state.prg_file, state.prg_size)) {
     case data_file::not_found:
       messages::print(messages::not_found, prg);
+      advise_on_missing_disk_mark(state);
       return false;
     case data_file::failed:
       return false;
@@ -467,6 +492,7 @@
   if (state.fds) {
     if (!state.prm_line.disk_mode()) {
       messages::print(messages::fds_cartridge_set);
+      advise_on_missing_disk_mark(state);
       return status_failed;
     }
     if (given.map_no != nullptr) {
